When a first-switch test cannot find the journal its killed switch should have left, it fails with no reason: a failed search looks the same as no journal, and the switch's own answer is dropped. When Default does not give an original back, the test stops on a lookup exception that names no entry. These failures should say what went wrong, without loosening any check.

The helper killed_and_damaged stops a switch at a chosen file operation, finds the journal that is left and damages it. Two facts get lost on the way. journal_file answers std::nullopt both when find_journal fails and when it succeeds but finds nothing, so the IoError code disappears. The answer of program.switch_to is cast to void, so nobody learns whether the switch was stopped at all. The bare EXPECT_TRUE(journal) can then report only that a value was false. expect_default_gives_back has a similar gap: it reads after.at(entry) for every entry of originals, and at throws when the entry is missing. The exception leaves the function before the streamed entry name is used and before the remaining entries are compared.

For the journal, I want journal_file to return Result<fs::path>, the type the program already uses for a value or a reason. Its error is a string, so it can be streamed just as opened.error() is in the neighbouring helper. An alternative is to keep the optional and call find_journal again inside the failure message, but a second look could answer differently from the first. The system's wording of the error number comes from std::generic_category, which needs the <system_error> header.

I considered asserting that the killed switch fails, but that would be a new claim about the program. One kill point probably comes so late, at the removal of the journal itself, that the switch may still answer success. So I only keep the answer and print it when the journal is missing. It has to be copied into a string declared outside the inner block, because the FaultyContext must still end before the journal is looked for. On success the helper writes the same damaged text to the same file and returns the same path; on failure it still returns an empty path.

Suppose find_journal fails with code 13, EACCES. At present journal_file gives std::nullopt and the message says only that journal is false. With the change, the message names the kill, for example staged, gives the switch's answer, and ends with the data folder and the system's text for that code, "Permission denied" on Linux. If the search succeeds and finds nothing, it says instead that no journal was left in that folder. Likewise, if originals holds a.ini and the snapshot after Default does not, at throws std::out_of_range today. With the change, the failure reads "Default did not give back a.ini" and the loop goes on to the next entry.

In expect_default_gives_back, a missing entry must stay a failure, so I report it with ADD_FAILURE and continue, while an entry that is present gets the same EXPECT_EQ as before. I prefer this to an ASSERT, because an ASSERT would stop at the first missing entry, and seeing which of several originals are gone is what helps to find the cause. No new test case is needed: these paths only run when a check already fails, and the existing cases exercise the successful path through both helpers.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/state_file.h"
@@ -98,28 +99,37 @@
     void TearDown() override { empty_data_folder(); }
 };
 
-std::optional<fs::path> journal_file() {
-    auto found = find_journal(switch_context());
-    if (!found || !found.value()) return std::nullopt;
+// The file of the journal a killed switch left, or why there is none to damage.
+Result<fs::path> journal_file() {
+    const auto found = find_journal(switch_context());
+    const std::string folder = switch_data_folder().string();
+    if (!found) {
+        return Result<fs::path>::failure("looking for a journal in " + folder + " failed: " +
+                                         std::generic_category().message(found.error().code));
+    }
+    if (!found.value()) return Result<fs::path>::failure("no journal was left in " + folder);
     return found.value()->file;
 }
 
 // The switch of `program` to A killed at `kill`, its journal then damaged as `damage` has it. Answers
 // the journal's file.
 fs::path killed_and_damaged(FirstSwitch& program, const fs::path& dir, const Kill& kill, const Damage& damage) {
+    std::string answer;  // what the killed switch said, for the failure below
     {
         FaultyContext ops(switch_context());
         const fs::path at = std::string_view(kill.path).starts_with("data/")
                                 ? switch_data_folder() / fs::path(kill.path).filename()
                                 : dir / kill.path;
         ops->before_matching(kill.op, at, [&ops] { ops->stop_at(1); });
-        (void)program.switch_to(a_set, ops.core());
+        const auto switched = program.switch_to(a_set, ops.core());
+        answer = switched ? std::string("success") : switched.error().message;
     }
     const auto journal = journal_file();
-    EXPECT_TRUE(journal);
+    EXPECT_TRUE(journal) << "killed at " << kill.name << ", the switch answered: " << answer << "; "
+                         << journal.error();
     if (!journal) return {};
-    write_text(*journal, damage.of(read_text(*journal)));
-    return *journal;
+    write_text(journal.value(), damage.of(read_text(journal.value())));
+    return journal.value();
 }
 
 std::string listed_waiting(const SwitchSession& session) {
@@ -141,7 +151,13 @@
     const auto to_default = program.switch_to(default_set);
     ASSERT_TRUE(to_default) << to_default.error().message;
     const auto after = snapshot(root / "app");
-    for (const auto& [entry, content] : originals) EXPECT_EQ(after.at(entry), content) << entry;
+    for (const auto& [entry, content] : originals) {
+        if (!after.contains(entry)) {
+            ADD_FAILURE() << "Default did not give back " << entry;
+            continue;
+        }
+        EXPECT_EQ(after.at(entry), content) << entry;
+    }
 }
 
 // While the program waits over its journal, Default is refused and changes nothing.
